In the logo, the slanted strokes of the block letters do not line up with the upright ones. The tip of the A stands well above the other letters, the point of the V hangs below them, and the R has a spike poking out of the left of its stem. The slanted strokes of A, R, V and K also end in tilted corners that miss the common top and bottom edges. All six letters should be equally tall, with level ends and a clean R. The logo appears on the certificate, so ragged lettering looks careless. The size and colours of the picture should stay the same.

The letters are drawn with one pen: 11 pixels wide, square caps, mitre joins. For horizontal and vertical strokes this works well. The points lie between `top` at 28 and `bottom` at 88, and the pen adds 5.5 pixels on each side, so the T and the I run from y 22.5 to y 93.5. Those two heights are the real edges of the lettering, and the slanted strokes ought to meet them too.

They do not, because a mitre join reaches further the sharper the corner is. The A goes from (`x + 60`, 88) up to (`x + 84`, 28) and down again, so each leg leans 24 pixels over 60. Half the angle at the tip is about 21.8 degrees, and the mitre reaches 5.5 divided by the sine of that, about 14.8 pixels. That is within the default miter limit of `QPen`, so the join is not cut short. The tip therefore lands near y 13.2, about 9 pixels above the T. The V has the same slope upside down, and its point ends near y 102.8 instead of 93.5.

The R has the same fault in a less obvious place. Its single polyline runs left along the middle bar to (`x + 122`, 58) and turns straight into the leg towards (`x + 156`, 88). The angle between bar and leg is about 41 degrees, so the mitre shoots out to roughly (`x + 107.4`, 52.5). The left edge of the stem is at `x + 116.5`, so a spike of about 9 pixels sticks out into the gap before the A.

Square caps add a smaller error, because they are cut at right angles to the stroke. The outer corners of a foot of the A lie at about y 91.1 and y 95.1, one above and one below the 93.5 of its neighbours. The arms of the K are flatter, so they miss by more: the corners of the upper arm are at about y 20.2 and y 28.

Switching the pen to `Qt::BevelJoin` is the obvious small remedy, but it does not suffice. It would remove the spikes, yet it would also chop the square corners off the bowl of the R, drop the tip of the A below the T, and leave the tilted caps as they are. A clip rectangle over the lettering would level whatever sticks out, but it could not fill in the corners that end short, and the spike on the R lies inside the rectangle anyway.

I therefore want the slanted strokes to be filled parallelograms with horizontal ends, drawn by a small helper, `DrawSlant`. It takes an upper and a lower point and reads width and brush from the current pen, so the slanted strokes cannot drift from the upright ones. A horizontal cut through a sloping stroke is wider than the stroke, by the ratio of its length to its height. A leg of the A from y 22.5 to y 93.5 gets a cut about 11.6 pixels wide, and its thickness across the stroke stays 11. The helper divides by the height, so it needs the lower point to be really lower, which holds for each stroke here. `std::hypot` needs `<cmath>`.

With that, the A has a flat tip at 22.5 and feet at 93.5, and the V mirrors it. The points for these strokes must be the outer edges and not the middle lines, so I derive `capLine` and `baseLine` from `top`, `bottom` and the stroke width. The T, the I, the stems and the bowl of the R keep their pen strokes, because the pen already draws them correctly.

Three joints need care. The leg of the R must start further right than the stem, or its wide cut at y 58 would still peep out on the left. From `x + 130` the cut spans about `x + 123.2` to `x + 136.8`, entirely inside the middle bar. The arms of the K can keep meeting at `x + 254`, where the widest cut begins at about `x + 246.6`, just inside the stem edge at `x + 246.5`. The crossbar of the A is slightly too long even now: its square cap starts at `x + 64.5`, while the outside of the leg at the bar's top edge is near `x + 65.1`. Running it from `x + 74` to `x + 94` hides both caps in the legs.

A test could look at the drawn image before JPEG compression blurs its edges. In the columns of the lettering, from 215 rightwards, rows up to 21 and rows from 94 should hold only the background blue; today the A breaks the first condition and the V the second. Pixel (330, 53), between the A and the R, should be background too, whereas the spike covers most of it now. On the saved file the same checks need a colour tolerance.

@@ -5,9 +5,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Fills a slanted stroke in the colour and width of the pen. Both ends are cut level, at exactly
+// the heights of the two points, so the stroke ends flush with the upright letters beside it.
+// The lower point must lie below the upper one.
+void DrawSlant(QPainter& p, const QPointF& upper, const QPointF& lower) {
+    const double dx = lower.x() - upper.x();
+    const double dy = lower.y() - upper.y();
+    // A level cut through a slanted stroke is wider than the stroke, more so the flatter it runs.
+    const double cut = p.pen().widthF() * std::hypot(dx, dy) / dy;
+    const QPointF side(cut / 2, 0);
+    QPainterPath path(upper - side);
+    path.lineTo(upper + side);
+    path.lineTo(lower + side);
+    path.lineTo(lower - side);
+    path.closeSubpath();
+    p.fillPath(path, p.pen().brush());
+}
 
 // A blue band with a white locator blade and three signal arcs: 200 x 38 points on the page.
 QImage DrawLogo() {
@@ -25,22 +43,32 @@
         p.drawArc(QRectF(80 + i * 24, 30 - i * 10, 40 + i * 20, 55 + i * 20), -60 * 16, 120 * 16);
     }
     // Block letters T A R V I K, drawn as strokes so no font is needed.
-    p.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Upright and level strokes are given by their middle lines, between top and bottom. Slanted
+    // ones end at capLine and baseLine, the outer edges of the others, so that all the letters
+    // are equally tall. A mitre or a square cap on a slant would stick out past those edges.
+    const double stroke = 11;
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const double x = 220, top = 28, bottom = 88;
+    const double capLine = top - stroke / 2, baseLine = bottom + stroke / 2;
     p.drawLine(QPointF(x, top), QPointF(x + 48, top));
     p.drawLine(QPointF(x + 24, top), QPointF(x + 24, bottom));
-    p.drawPolyline(QPolygonF({{x + 60, bottom}, {x + 84, top}, {x + 108, bottom}}));
-    p.drawLine(QPointF(x + 70, bottom - 22), QPointF(x + 98, bottom - 22));
+    DrawSlant(p, {x + 84, capLine}, {x + 60, baseLine});
+    DrawSlant(p, {x + 84, capLine}, {x + 108, baseLine});
+    // The crossbar is short enough for its caps to stay hidden in the legs.
+    p.drawLine(QPointF(x + 74, bottom - 22), QPointF(x + 94, bottom - 22));
     p.drawPolyline(QPolygonF({{x + 122, bottom},
                               {x + 122, top},
                               {x + 152, top},
                               {x + 152, 58},
-                              {x + 122, 58},
-                              {x + 156, bottom}}));
-    p.drawPolyline(QPolygonF({{x + 168, top}, {x + 192, bottom}, {x + 216, top}}));
+                              {x + 122, 58}}));
+    // The leg starts inside the middle bar, clear of the left edge of the stem.
+    DrawSlant(p, {x + 130, 58}, {x + 156, baseLine});
+    DrawSlant(p, {x + 168, capLine}, {x + 192, baseLine});
+    DrawSlant(p, {x + 216, capLine}, {x + 192, baseLine});
     p.drawLine(QPointF(x + 232, top), QPointF(x + 232, bottom));
     p.drawLine(QPointF(x + 252, top), QPointF(x + 252, bottom));
-    p.drawPolyline(QPolygonF({{x + 284, top}, {x + 254, 58}, {x + 286, bottom}}));
+    DrawSlant(p, {x + 284, capLine}, {x + 254, 58});
+    DrawSlant(p, {x + 254, 58}, {x + 286, baseLine});
     return image;
 }
 
